`lurpago comparar` pairs the records of two DSP files by their position, because neither record 10 nor record 11 says which of its fields identify it. One allocation present in only one of the deliveries shifts every later pair of its type, so the comparison sets unrelated allocations against each other. We want an allocation paired with the same allocation in the other delivery: a record 10 by its programme, organ, unit, function, subfunction, project/activity and expense element, and a record 11 by those codes plus its source of funds. What the DSP file contains must not change.

The DSP layout describes two records that share a block of codes, from "Código do Programa" to "Elemento de Despesa", followed by a filler of two blanks. Record 10 adds the budgeted amount and a filler, and record 11 adds the source of funds and the amount. Each entry gives a name, a type and a width, and nothing more. `Campo` has a fourth member, `chave`, which defaults to false, so no field of either record is marked as part of a key today.

That matters to `lurpago comparar`, which pairs the records of two deliveries by type and key, and falls back to the order of the file when a layout marks no key. Positional pairing suits a file whose records never come or go, but allocations do both between two versions of a budget. The values are still compared field by field, but between lines that have nothing to do with each other.

Take a first delivery with records 10 for programmes 0001 and 0003, and a second one with 0001, 0002 and 0003, all other codes being equal. Under the present lines the second record 10 of each file form a pair, so 0003 is set against 0002. The programme and probably the amount appear as differences, and the second file's 0003 has no partner. With the key marked, 0001 meets 0001 and 0003 meets 0003, and only 0002 is without a partner. That is the true difference between the two files.

Record 11 needs one field more. An allocation split between sources 105 and 201 gives two records 11 with the same seven codes, so those codes alone would make the two lines share a key. With "Fonte de Recursos" marked too, the line for 105 pairs with the line for 105 even if the other delivery has gained a source 101 before it. The amount stays unmarked in both records, since it is the value a comparison exists to show. If it were in the key, a changed amount would look like one record gone and another one new.

The marker in the layout header is a constant called `kChave`, and this file already uses that name for its shared block of fields. The local array hides the header's constant, so writing `kChave` inside the array's own initializer would refer to the array itself. I could leave the array's name alone and write `true` or a qualified name in each entry, but that keeps two meanings for one name in a file where both are now needed. I rename the array to `kClassificacao` instead. It is in the unnamed namespace, so no other source file can refer to it, and the entries can then use the marker as other layouts are meant to. The two `junta` calls follow the new name.

Marking the shared block once is enough for both records. `junta` copies whole `Campo` values, so the flag travels into `kCampos10` and `kCampos11` together with the name, type and width. The fillers come from `brancos`, which leaves the flag false, and that is right because blanks identify nothing.

A key is only useful if it is unique within its record type. The comment above the allocations query says they are grouped by the record's key, with the element reduced to category, group and modality, so one combination of codes should give one record 10. The source of funds is described there as an addition to the same grouping, so a record 11 is probably unique by the eight fields as well. I rely on that and do not touch the query.

The layout already states its line width at compile time, and a forgotten marker deserves the same treatment, because it produces no error anywhere: the comparison just becomes less useful. I add a small constexpr count of the marked fields and assert seven for record 10 and eight for record 11. The count uses `std::ranges::count` with a projection on `Campo::chave`, so I include `<algorithm>` directly. I also add a comment on `kColunasDaChave`, since its seven column names have to follow the order of the shared fields and the array no longer carries a matching name.

No width, type or field order changes, so the assertion of 49 characters holds as before and the written lines are the same. A test of the comparison should use two DSP files in which the second has an extra allocation in the middle, and expect that allocation alone to be reported. A second case should insert a source of funds into one allocation, and a third should change only an amount and expect a single field difference on a paired record.

@@ -1,6 +1,10 @@
 // DSP of the planning delivery: the expense the budget law allocates, by programme, organ,
 // unit, function, subfunction, action and expense element (category, group and modality)
-// (record 10), each followed by its split by source of funds (records 11).
+// (record 10), each followed by its split by source of funds (records 11). Those codes identify
+// a record 10, and those codes with the source a record 11: `lurpago comparar` pairs the
+// allocations of two deliveries by them, wherever they stand in their files.
+
+#include <algorithm>
 
 #include "db/detail_index.h"
 #include "export/planning/planning.h"
@@ -9,29 +13,39 @@
 
 namespace {
 
-constexpr auto kChave = std::to_array<Campo>({
-    {"Código do Programa", Tipo::N, 4},
-    {"Código do Órgão", Tipo::N, 2},
-    {"Código da Unidade", Tipo::N, 2},
-    {"Função", Tipo::N, 2},
-    {"Subfunção", Tipo::N, 3},
-    {"Projeto/Atividade", Tipo::N, 4},
-    {"Elemento de Despesa", Tipo::N, 4},
+// The codes that classify an allocation, at the start of both records: the whole key of a
+// record 10, and the key of a record 11 but for its source of funds.
+constexpr auto kClassificacao = std::to_array<Campo>({
+    {"Código do Programa", Tipo::N, 4, kChave},
+    {"Código do Órgão", Tipo::N, 2, kChave},
+    {"Código da Unidade", Tipo::N, 2, kChave},
+    {"Função", Tipo::N, 2, kChave},
+    {"Subfunção", Tipo::N, 3, kChave},
+    {"Projeto/Atividade", Tipo::N, 4, kChave},
+    {"Elemento de Despesa", Tipo::N, 4, kChave},
     brancos(2),
 });
-constexpr auto kCampos10 = junta(kChave, std::to_array<Campo>({
-                                             {"Valor Orçado", Tipo::V, 15},
-                                             brancos(3),
-                                         }));
-constexpr auto kCampos11 = junta(kChave, std::to_array<Campo>({
-                                             {"Fonte de Recursos", Tipo::N, 3},
-                                             {"Valor Orçado", Tipo::V, 15},
-                                         }));
+constexpr auto kCampos10 = junta(kClassificacao, std::to_array<Campo>({
+                                                     {"Valor Orçado", Tipo::V, 15},
+                                                     brancos(3),
+                                                 }));
+constexpr auto kCampos11 = junta(kClassificacao, std::to_array<Campo>({
+                                                     {"Fonte de Recursos", Tipo::N, 3, kChave},
+                                                     {"Valor Orçado", Tipo::V, 15},
+                                                 }));
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistro11{"11", kCampos11};
 static_assert(kRegistro10.largura() == 49 && kRegistro11.largura() == 49);
+
+// How many fields of the record are marked as its key.
+constexpr auto camposNaChave(const Registro& registro) {
+    return std::ranges::count(registro.campos, true, &Campo::chave);
+}
+static_assert(camposNaChave(kRegistro10) == 7 && camposNaChave(kRegistro11) == 8);
+
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11};
 
+// The query's columns for the fields of kClassificacao, in the same order.
 const std::vector<std::string> kColunasDaChave = {"CodPrograma", "CodOrgao",    "CodUnidade",     "CodFuncao",
                                                   "CodSubfuncao", "nroProjativ", "ElementoDespesa"};
 
